The accessibility test checks what the progress bar tells a screen reader for a single running text and a value of 40. A real run gives it more: values that need rounding, values outside 0 to 100, a value that is no number, file names containing percent signs, names too long for the bar, and changes faster than the bar paints. The bar promises something definite for each, but the test does not check that the promise holds over the bus. Please cover these cases, because a screen reader user has nothing else to follow a conversion by.

In listAndBarTellWhatTheyHold the progress bar is read while idle, with the description "Progress Bar" and the value 0.0. It is then given one text, Processing: "two" $x ü.avi, and setProgress(40). That is a good first check, since the quotes, the dollar sign and the ü must all survive the trip over the bus. Still, 40 is a whole number well inside the range, and the text is short and has no percent sign in it.

The bar's contract is wider than that. ProgressDisplay::setProgress accepts any number: it rounds with ties to even, holds the result within 0 to 100, and leaves the value alone for NaN. ProgressBar shows its text as given, so that "%p" or "%v" in a file name is not expanded. It shortens an overlong file name for painting while text() stays whole, and it paints at most once every 100 milliseconds. Each of these is a place where the bus could tell something other than what the run means.

This matters more here than it would for a purely visual widget. A sighted user who sees a shortened name or a slightly late paint still gets the idea. A screen reader speaks the description and the value it receives. A description taken from the painted text would hide part of the file name, and a description that had gone through the percentage format would speak a name that does not exist.

The bus is the right place for these checks. A unit test on ProgressBar can prove that value() and text() are right, but it proves nothing about what another process reads. This file already does the cross-process reading, so I add the cases here. I also compare value() inside the process in the value cases. If one of them fails, I then know at once whether the bar held the wrong number or the bus passed on a wrong one.

I considered adding these cases to listAndBarTellWhatTheyHold itself, but that function also removes rows and clears the list, so a failure early on would hide everything after it. Separate functions report separately. For the values I use a data table, because the steps are the same each time and only the text, the number given and the number expected differ. The table also gives each case a name in the output.

Every row of the table starts by setting 40 and then sets the text and the number under test. The starting value is there for the NaN case: "left as it is" can be checked only when the value before is known and is not 0. Without it the row would depend on whatever the previous test left behind, and it would break if run alone. For the other rows the starting value guarantees that the number really changes.

Take 12.5 as an example. The present checks set only 40, so a change from ties-to-even to ordinary rounding would not show in them. In the new table 12.5 must arrive as 12, whereas ordinary rounding would give 13. Likewise 250 must arrive as 100 and -5 as 0. NaN, after the starting 40, must arrive as 40. The description must equal the given text in every row.

The row for -5 needs some care. The value is read with toDouble(), which also returns 0.0 when the key is missing from the JSON object, so a reading of 0.0 over the bus is weaker evidence than a reading of 100.0. I do not demand that the key be present, because I would have to check first how the reader writes a zero. The comparison of value() with 0 inside the process covers the holding itself, and the row also requires that the bar's node be found.

The percent row uses the file name 100%p %v.avi with the value 60. If the text went through QProgressBar's own format, "%p" would become 60 and the description would read differently from the text that was set. Comparing the description with the exact text catches that. It is an ordinary enough name for a file, and none of the present texts for the bar contains a percent sign.

The overlong name gets its own function, because it needs a precondition that the other cases do not. I build a name by repeating a phrase twenty times, which comes to several hundred characters, and verify that shownText() differs from the text. Without that check the case would quietly lose its meaning if the bar ever became wide enough. The bus must then tell the whole text, waiting counter included. The description probably follows text() or the textChanged signal, so I expect this to hold as the program stands.

For fast changes I set 101 texts and values in a tight loop, with steps 0 to 100, and read the bus once. The painting is held back in such a burst, but the accessible description and value must be the last ones: the text with counter 100, and the value 100.0. The same function then puts the idle text and 0 back and reads again. That pins the other direction too, namely that nothing of the finished file stays behind in the description.

All these texts share one shape: "Processing: ", the file name, ", Please wait.. " and a counter. I put that into a small helper, runText, next to describe, and use kProcessingProgressText for the first part. I write the waiting part out as a literal instead of calling waitingText. The literal keeps the text independent of that function, and the tests only need the same string to come back that went in.

Finding the bar is repeated in every new test, so a member function barOnTheBus reads the window and picks the node with the role "progress bar" and the name "Progress". When the window was read but no single such bar is found, it warns with the descriptions of all the nodes. Otherwise a renamed bar would show up only as a failed check on an empty object, with no hint of the cause. The existing test keeps its own lookups, since it reads the list and the bar from the same tree.

The new functions come after the existing ones, so the idle description and the value 0.0 that listAndBarTellWhatTheyHold expects at its beginning are still true when it runs. None of the new functions touches the file list. Each new case needs its own reading of the bus, eight or nine in all, which is probably the main cost, so I keep the table to five rows. The only new include is <limits>, for the NaN. The comment above the existing run check now says that the bar's other cases are tested on their own.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 using namespace brevanta;
 using namespace brevanta::window;
 
@@ -81,6 +83,13 @@
     return node.value(u"role"_s).toString() + u" \""_s + node.value(u"name"_s).toString() + u'"';
 }
 
+// A bar text as a run shows it while an encode is under way: the file's name, then the
+// waiting counter.
+QString runText(const QString &fileName, int counter)
+{
+    return kProcessingProgressText + fileName + u", Please wait.. "_s + QString::number(counter);
+}
+
 } // namespace
 
 class TestAccessibility final : public QObject
@@ -91,10 +100,16 @@
     void initTestCase();
     void everyControlHasAName();
     void listAndBarTellWhatTheyHold();
+    void barTellsTheValueItHolds_data();
+    void barTellsTheValueItHolds();
+    void barTellsTheWholeOfAShortenedText();
+    void barTellsTheLatestOfManyChanges();
 
 private:
     // The program's window on the bus, and every node below it.
     QList<QJsonObject> windowOnTheBus();
+    // The progress bar's node there; an empty object, with a warning, when it is not found.
+    QJsonObject barOnTheBus();
 
     ScriptedDialogs m_dialogs;
     ResourceEncoderSource m_encoder;
@@ -130,6 +145,19 @@
     QList<QJsonObject> nodes;
     collect(windows.first().toObject(), nodes);
     return nodes;
+}
+
+QJsonObject TestAccessibility::barOnTheBus()
+{
+    const QList<QJsonObject> nodes = windowOnTheBus();
+    const QJsonObject bar = only(nodes, u"progress bar"_s, u"Progress"_s);
+    if (!nodes.isEmpty() && bar.isEmpty()) {
+        QStringList found;
+        for (const QJsonObject &node : nodes)
+            found.append(describe(node));
+        qWarning("no single progress bar \"Progress\" among: %s", qPrintable(found.join(u", "_s)));
+    }
+    return bar;
 }
 
 void TestAccessibility::everyControlHasAName()
@@ -169,7 +197,8 @@
     QCOMPARE(bar.value(u"description"_s).toString(), u"Progress Bar"_s);
     QCOMPARE(bar.value(u"value"_s).toDouble(), 0.0);
 
-    // What a run shows, as it shows it.
+    // What a run shows, as it shows it; the bar's less ordinary texts and values have tests of
+    // their own below.
     m_form->controls().progressBar->setText(u"Processing: \"two\" $x ü.avi"_s);
     m_form->controls().progressBar->setProgress(40);
     m_form->fileList().removeRow(3);
@@ -184,5 +213,71 @@
     QCOMPARE(only(nodes, u"tree"_s, u"Files to convert"_s).value(u"description"_s).toString(), u"No files"_s);
 }
 
+void TestAccessibility::barTellsTheValueItHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("tie rounded to even") << runText(u"one.avi"_s, 1) << 12.5 << 12;
+    QTest::newRow("above the range") << runText(u"one.avi"_s, 2) << 250.0 << 100;
+    QTest::newRow("below the range") << runText(u"one.avi"_s, 3) << -5.0 << 0;
+    // The test starts every row from 40.
+    QTest::newRow("not a number") << runText(u"one.avi"_s, 4) << std::numeric_limits<double>::quiet_NaN() << 40;
+    QTest::newRow("percent signs in the name") << runText(u"100%p %v.avi"_s, 5) << 60.0 << 60;
+}
+
+void TestAccessibility::barTellsTheValueItHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, given);
+    QFETCH(int, held);
+    ProgressBar *const progressBar = m_form->controls().progressBar;
+    progressBar->setProgress(40);
+    progressBar->setText(text);
+    progressBar->setProgress(given);
+    QCOMPARE(progressBar->value(), held);
+
+    const QJsonObject bar = barOnTheBus();
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.value(u"description"_s).toString(), text);
+    QCOMPARE(bar.value(u"value"_s).toDouble(), double(held));
+}
+
+void TestAccessibility::barTellsTheWholeOfAShortenedText()
+{
+    ProgressBar *const progressBar = m_form->controls().progressBar;
+    const QString text = runText(u"a name too long for the bar "_s.repeated(20) + u"end.avi"_s, 12);
+    progressBar->setText(text);
+    // Only a text the bar cannot paint whole makes this case.
+    QVERIFY(progressBar->shownText() != text);
+
+    const QJsonObject bar = barOnTheBus();
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.value(u"description"_s).toString(), text);
+}
+
+void TestAccessibility::barTellsTheLatestOfManyChanges()
+{
+    // Faster than the bar paints: the bus tells the last text and value all the same.
+    ProgressBar *const progressBar = m_form->controls().progressBar;
+    for (int step = 0; step <= 100; ++step) {
+        progressBar->setText(runText(u"three.avi"_s, step));
+        progressBar->setProgress(step);
+    }
+    QJsonObject bar = barOnTheBus();
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.value(u"description"_s).toString(), runText(u"three.avi"_s, 100));
+    QCOMPARE(bar.value(u"value"_s).toDouble(), 100.0);
+
+    // Idle again, nothing of the file stays behind.
+    progressBar->setText(kIdleProgressText);
+    progressBar->setProgress(0);
+    bar = barOnTheBus();
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.value(u"description"_s).toString(), u"Progress Bar"_s);
+    QCOMPARE(bar.value(u"value"_s).toDouble(), 0.0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
